A driver script can only read a recorded list whole, and reading it empties it. A script that checks one remote method with `calls` loses the other entries that a later check needs. The same goes for `launches`, `messages` and `busy`. Let each command take an optional value to pick entries by (method, module code, message kind, busy kind) and an optional final word `keep` that leaves the list untouched. Unpicked entries stay recorded, and these forms also answer how many entries are `left`. An unknown message kind or a non-integer busy kind is an error. The bare commands answer as today.

The four commands that read the session's recordings share the same three steps. `cmdCalls`, `cmdLaunches`, `cmdMessages` and `cmdBusy` each demand zero arguments through `expectArgs`, insert the whole array into the answer, and assign an empty `QJsonArray` to the member. Reading is therefore all or nothing, and it is destructive. That suits a script that reads once after each action, but not one that checks two different things about the same action.

The cost falls on the script author. After opening the window, a script may want to assert that one method was called, and some steps later that another one was not called again. The first `calls` takes everything, so the script has to hold the whole answer and sort it out itself. For a driver whose commands are single lines of text, that selection belongs in the command.

A concrete case shows it. Suppose `m_calls` holds three entries, with the methods GetComensPlan, GetOrigemCusto and GetComensPlan. Today `calls` answers all three and leaves an empty list. Today `calls GetOrigemCusto` fails with the text "usage: calls", because `expectArgs` wants zero words. No form answers just the middle entry, and no form leaves the list as it was.

With the change, `calls GetOrigemCusto` answers one entry with `left` at 2, and the two GetComensPlan entries stay in their order for a later read. `calls GetOrigemCusto keep` answers the same entry with `left` at 3, since nothing is taken. `calls keep` answers all three, also with `left` at 3. A bare `calls` still answers all three, empties the list, and carries no `left` field.

I leave `left` out of the bare form on purpose. Existing scripts may compare whole answers, and a new field there would alter what they get today. In the new forms it earns its place: a method name misspelt in a script gives an empty list, and a nonzero `left` next to it hints that entries exist under other names. I cannot reject an unknown method or module code outright, because the session has no fixed set of them to check against at this point.

Message kinds are different, because they form a small closed set: error, dialog and confirm. A script that asks for `messages eror` and gets an empty list would read that as a clean run, which is the worst outcome for a checking tool. So `cmdMessages` raises a `CommandError` for any other word. The three names have to agree with the kinds passed to `addMessage`, and that is worth checking once more across its callers before this goes in.

Busy events carry their kind as a number, while a script line only gives words. Comparing the string "1" with the JSON number 1 would never match, so `cmdBusy` converts the word with `parseInt` first and puts the integer into the filter. A word that is not an integer raises an error in the same manner as the other numeric commands. With two events of kind 1 and one of kind 2, `busy 1` answers two events and `left` is 1. The `up` field is inserted as before in every form.

I put the shared behaviour into two free functions in the anonymous namespace. `parseListArgs` reads the words, and `answerList` selects, answers and removes. Writing this out in each of the four handlers would repeat the same loop four times, and the rule for `keep` could drift between them. Neither function needs anything private from `Session`, since the handlers pass their own array by reference, so the class declaration stays as it is.

I also considered separate commands for a non-destructive read. They would need new handlers and would double the vocabulary for one distinction. An optional trailing word fits better with what the driver already does: `copy` takes `values` and `export` takes `comma` in the same position. Putting `keep` last also means a script can append it to any form without moving the other words.

Because `keep` is recognised only as the last word, one corner needs a decision. `calls keep` means everything, kept, and not entries whose method is called keep. A method with that name could still be reached by writing `calls keep keep`, since the first word is then the value. After `keep` is set aside, more than one remaining word raises the usage error, so `calls A B` still fails, now with a usage text that shows the optional words.

The filter is held as a `QJsonValue` that is undefined when no value is given. That keeps "no filter" distinct from an empty word, which a script can write in quotes and which simply matches nothing among ordinary names. It also lets one comparison serve both text and number fields. The match is exact and case-sensitive, because method names and module codes are identifiers and a loose match could take entries the script did not mean.

The order of the steps matters in two places. In `cmdMessages` the words are checked before `settle()`, so a mistyped command fails before the queued work is run on its behalf, while a valid one still settles first and sees errors shown late. And in all four handlers every check comes before `answerList`, so a rejected command never removes an entry. The error reaches the script as the answer's error text, as `CommandError` is meant to.

Inside `answerList` I walk the array by index and build two arrays, the picked entries and the rest. Removing entries in place would need care with shifting indexes, and the lists are short enough that copying implicitly shared JSON values is no concern. The array is replaced by the rest only without `keep`. The bare form returns early with the same two statements the handlers have today, which makes its unchanged result easy to see.

Tests should pin down the bare form first: all entries, an emptied list, no `left`. Then they should cover a picked read followed by a bare one that returns the remainder in order, and a `keep` read repeated with the same result. For the errors, `messages eror`, `busy x` and a call with two values should each fail and leave the list intact. A `busy` case with a numeric kind deserves its own check, because that is where a string comparison would silently match nothing.

@@ -68,6 +68,29 @@
         throw CommandError(std::string("usage: ") + usage);
 }
 
+// The words of a command that reads a recorded list: an optional value that picks entries, then an
+// optional "keep" that leaves the answered entries in the list.
+struct ListArgs
+{
+    QJsonValue only = QJsonValue(QJsonValue::Undefined); // undefined: every entry
+    bool keep = false;
+};
+
+ListArgs parseListArgs(const std::vector<std::string> &args, const char *usage)
+{
+    ListArgs list;
+    size_t count = args.size();
+    if (count > 0 && args[count - 1] == "keep") {
+        list.keep = true;
+        --count;
+    }
+    if (count > 1)
+        throw CommandError(std::string("usage: ") + usage);
+    if (count == 1)
+        list.only = QJsonValue(toQString(args[0]));
+    return list;
+}
+
 template <typename T> T *findAs(kpv40206::TfrmCustoServ &window, const std::string &name, const char *kind)
 {
     QWidget *w = findControl(window, name);
@@ -77,6 +100,32 @@
     if (!typed)
         throw CommandError("'" + name + "' is not a " + kind);
     return typed;
+}
+
+// Answers the entries of a recorded list under `name` and takes them out of it. With a value, only
+// the entries whose `field` equals it are answered and taken; with "keep", none is taken. Both forms
+// also answer how many entries are left in the list.
+void answerList(QJsonArray &recorded, const QString &name, const QString &field, const ListArgs &list,
+                QJsonObject &answer)
+{
+    if (list.only.isUndefined() && !list.keep) {
+        answer.insert(name, recorded);
+        recorded = QJsonArray();
+        return;
+    }
+    QJsonArray picked;
+    QJsonArray rest;
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QJsonValue entry = recorded.at(i);
+        if (list.only.isUndefined() || entry.toObject().value(field) == list.only)
+            picked.append(entry);
+        else
+            rest.append(entry);
+    }
+    if (!list.keep)
+        recorded = rest;
+    answer.insert(name, picked);
+    answer.insert("left", int(recorded.size()));
 }
 
 QJsonArray selectedRows(tk::TDBGrid &grid)
@@ -557,32 +606,39 @@
 
 void Session::cmdCalls(const std::vector<std::string> &args, QJsonObject &answer)
 {
-    expectArgs(args, 0, "calls");
-    answer.insert("calls", m_calls);
-    m_calls = QJsonArray();
+    const ListArgs list = parseListArgs(args, "calls [METHOD] [keep]");
+    answerList(m_calls, "calls", "method", list, answer);
 }
 
 void Session::cmdLaunches(const std::vector<std::string> &args, QJsonObject &answer)
 {
-    expectArgs(args, 0, "launches");
-    answer.insert("launches", m_launches);
-    m_launches = QJsonArray();
+    const ListArgs list = parseListArgs(args, "launches [CODE] [keep]");
+    answerList(m_launches, "launches", "code", list, answer);
 }
 
 void Session::cmdMessages(const std::vector<std::string> &args, QJsonObject &answer)
 {
-    expectArgs(args, 0, "messages");
+    const ListArgs list = parseListArgs(args, "messages [error|dialog|confirm] [keep]");
+    // A mistyped kind would answer an empty list, which reads as "no errors".
+    const QString kind = list.only.toString();
+    if (!list.only.isUndefined() && kind != "error" && kind != "dialog" && kind != "confirm")
+        throw CommandError("messages takes the kind error, dialog or confirm");
     settle(); // errors shown "later" reach the list first
-    answer.insert("messages", m_messages);
-    m_messages = QJsonArray();
+    answerList(m_messages, "messages", "kind", list, answer);
 }
 
 void Session::cmdBusy(const std::vector<std::string> &args, QJsonObject &answer)
 {
-    expectArgs(args, 0, "busy");
-    answer.insert("busy", m_busy);
+    ListArgs list = parseListArgs(args, "busy [KIND] [keep]");
+    if (!list.only.isUndefined()) {
+        // The events hold their kind as a number.
+        int kind = 0;
+        if (!parseInt(fromQString(list.only.toString()), kind))
+            throw CommandError("busy takes a kind as an integer");
+        list.only = QJsonValue(kind);
+    }
+    answerList(m_busy, "busy", "kind", list, answer);
     answer.insert("up", host::ShowAviActive());
-    m_busy = QJsonArray();
 }
 
 void Session::cmdSplitter(const std::vector<std::string> &args, QJsonObject &answer)
